For an FLV file, only the "filesize" number in the script tag is used to tell whether the file is cut short. When that number is missing or zero, the file is not judged at all, even if the same tag holds a keyframe index whose positions lie past the end of the file. Such a file has plainly lost data and should be reported as cut. An index that fits inside the file does not prove the file whole, so that file should stay unjudged. Files with a usable "filesize" must get the same answer as today.

The present code asks the script tag one question. `Amf` is constructed with the bytes and a single wanted name, `flv` passes "filesize", and `find()` returns an optional double. If that double is missing, not finite, below 1 or above 9.0e15, `flv` returns an empty `DeclaredData`, whose kind is `nothing`. The comment there gives the usual reason: the writer could not go back to fill the number in.

The same tag often holds a second statement about bytes. By a common FLV convention, the metadata object has a member "keyframes", an object with parallel arrays, and its "filepositions" array gives the file offset of each keyframe's tag. The present walk steps over all of this, because `members` only compares names at depth 1 and only stores a number that sits directly under the wanted name. An offset past the end of the file is therefore read and thrown away.

This evidence fits what the module is for. `DeclaredData` is described as what a file declares in bytes about where its media data ends, and the positions of further parts are explicitly among the things that count. A keyframe offset is such a position. It is not a length in time, which that description keeps out of the judgement, so I leave the index's time values alone.

The index is weaker evidence than a file size, though, and the result has to respect that. The last keyframe is rarely the last tag, so its position only says how far the data goes at least. If that position is past the end of the file, the file is certainly shorter than its index says. If it is inside the file, the tail after the last keyframe may still be missing. I will therefore use the index only to find a cut and return the empty result otherwise, instead of letting `ending_at` conclude anything from an end that the index does not really give.

The order of the two sources follows from this. A usable "filesize" decides alone, with the same call to `ending_at` and the same `kTrailingTagSize` room as now. The index is consulted only when the number is absent or unusable. I considered checking the index even when a file size is present, but that would let the weaker statement overrule the stronger one and could change answers that callers get today.

For the reader, the simplest idea is to run `Amf` a second time with another wanted name. That does not work as it stands, because the positions are elements of an array two levels down, not a number directly under a name. It would also walk a tag of up to `kLargestScript` bytes twice. A single walk that fills a small struct with both facts is cleaner.

To know what a value means while walking, I will pass a role down with the depth. The top-level values have the role `metadata`; a member's role follows from its parent's role and its own name; and the elements of the positions array get a role of their own. Every number then goes through one function that looks at the role. This replaces the special branch in `members`, which checks the type byte by hand and advances `at_` itself. Nested names stay unambiguous, because a "filesize" inside some other object gets the role `other`, just as the depth check ignores it now.

Both top-level values get the `metadata` role, although the first is normally the string "onMetaData". The present depth check does not distinguish them either, so this keeps "filesize" behaviour as it is. The role has no effect on a string. Duplicates also behave as before: a later "filesize" at the same level replaces an earlier one.

For the index I will keep the largest finite position and not the last element. A writer that reserves room for the index in advance may leave zeros after the real entries, and the last element would then hide the useful ones. Taking the maximum also avoids relying on the array being sorted. NaN and infinities are skipped at this point, because comparing against NaN would make the maximum meaningless.

The walk can stop early, either because the tag is larger than `kLargestScript` or because the file ends inside the script tag. The existing rule is that a number read before the stop still counts, and it suits the index well. Each position read is a valid lower bound on its own, so a partial array can miss a cut but does not invent one. A file that ends within its own index can even be recognised from the entries that survive.

A keyframe position is where a tag starts, so the data must extend at least past that tag's header. `flv` already reads 11 bytes for a tag header and skips 11 to reach the script data. I will name that number and add it to the keyframe position. This catches a file that stops exactly at the start of its last indexed tag. The reported end is then the smallest one that the index supports, and it may be lower than the real end.

Take a tag without "filesize" and with positions 500, 40000 and 90000. In a file of 60000 bytes, the present code finds no number and returns `nothing`. With the change, the largest position is 90000, the minimum end is 90011, and `ending_at(90011, 60000)` is called, which should report the cut. With a file of 100000 bytes, 90011 fits, so the result remains `nothing`. If the tag also says "filesize" 95000, both versions call `ending_at(95000, file_size, 4)` and ignore the index.

The plausibility limits should be the same for both sources, so the check on finiteness, 1 and 9.0e15 moves into a helper that yields an optional byte count. An index that is empty or all zeros gives no count and declares nothing. An absurdly large entry makes the maximum implausible, and the whole index is then disregarded, which I prefer to picking through data that is evidently damaged. The upper limit also keeps the conversion to `int64_t` and the later addition safe.

Tests should pin down the cut case with "filesize" missing and again with it zero, and the unjudged case where the index fits. The boundary deserves its own check: for a largest position of 90000, a file of 90011 bytes stays unjudged and one of 90010 bytes does not. Further useful cases are trailing zeros in the positions, a tag that breaks off inside the array, and a "filepositions" array outside "keyframes", which must be ignored. A usable "filesize" beside a contradictory index should show that the number still wins. `flv` keeps its signature, so its caller in the container dispatch needs no change.

@@ -1,5 +1,7 @@
-// FLV: the file size that its writer puts into the "onMetaData" script tag at the end.
+// FLV: what its writer puts into the "onMetaData" script tag at the end: the file size or,
+// where that is missing, the positions of the keyframes.
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,22 +15,44 @@
 constexpr int64_t kLargestScript = 4 << 20;
 // The writer counts the file with the size field that closes its last tag.
 constexpr int64_t kTrailingTagSize = 4;
+// What comes before a tag's data: its type, size, timestamp and stream.
+constexpr int64_t kTagHeaderSize = 11;
 
-// Reads AMF0 values, as the script tag holds them, looking for one number by its name.
+// What the script tag declares in bytes, as the numbers stand there.
+struct Script {
+    std::optional<double> file_size;
+    // The largest position in the keyframe index; a tag starts there.
+    std::optional<double> last_keyframe;
+};
+
+// Reads AMF0 values, as the script tag holds them, for the file size and the keyframe index.
 class Amf {
 public:
-    Amf(const QByteArray& data, const char* wanted) : data_(data), wanted_(wanted) {}
+    explicit Amf(const QByteArray& data) : data_(data) {}
 
-    std::optional<double> find()
+    Script read()
     {
         // The tag's name ("onMetaData"), then its object; a number read before the object
         // ends (a tag larger than what was read) counts.
-        if (value(0))
-            value(0);
-        return found_;
+        if (value(0, Role::metadata))
+            value(0, Role::metadata);
+        return script_;
     }
 
 private:
+    // What a value is, by the names that lead to it.
+    enum class Role { other, metadata, file_size, keyframes, positions, position };
+
+    static Role member_role(Role parent, const QByteArray& name)
+    {
+        if (parent == Role::metadata && name == "filesize")
+            return Role::file_size;
+        if (parent == Role::metadata && name == "keyframes")
+            return Role::keyframes;
+        if (parent == Role::keyframes && name == "filepositions")
+            return Role::positions;
+        return Role::other;
+    }
     bool has(int64_t count) const { return at_ + count <= data_.size(); }
     uint32_t u(int count)
     {
@@ -49,7 +73,7 @@
         return name;
     }
     // Name/value pairs up to the empty name and the end marker (9).
-    bool members(int depth)
+    bool members(int depth, Role role)
     {
         while (true) {
             const auto name = key();
@@ -60,34 +84,41 @@
                     return false;
                 return u(1) == 9;
             }
-            if (depth == 1 && *name == wanted_ && has(9) && static_cast<unsigned char>(data_[int(at_)]) == 0) {
-                ++at_;
-                found_ = qFromBigEndian<double>(data_.constData() + at_);
-                at_ += 8;
-                continue;
-            }
-            if (!value(depth))
+            if (!value(depth, member_role(role, *name)))
                 return false;
         }
     }
-    bool value(int depth)
+    bool number(Role role)
+    {
+        if (!has(8))
+            return false;
+        const double v = qFromBigEndian<double>(data_.constData() + at_);
+        at_ += 8;
+        // The largest position, not the last: room kept for more keyframes may hold zeros.
+        if (role == Role::file_size)
+            script_.file_size = v;
+        else if (role == Role::position && std::isfinite(v))
+            script_.last_keyframe = std::max(script_.last_keyframe.value_or(0.0), v);
+        return true;
+    }
+    bool value(int depth, Role role)
     {
         if (!has(1) || depth > 16)
             return false;
         switch (u(1)) {
-        case 0: return skip(8);        // number
+        case 0: return number(role);   // number
         case 1: return skip(1);        // boolean
         case 2: return key().has_value();  // string
-        case 3: return members(depth + 1);  // object
+        case 3: return members(depth + 1, role);  // object
         case 5:                        // null
         case 6: return true;           // undefined
         case 7: return skip(2);        // reference
-        case 8: return skip(4) && members(depth + 1);  // ECMA array: a count, then pairs
+        case 8: return skip(4) && members(depth + 1, role);  // ECMA array: a count, then pairs
         case 10: {                     // strict array
             if (!has(4))
                 return false;
             for (uint32_t n = u(4); n > 0; --n)
-                if (!value(depth + 1))
+                if (!value(depth + 1, role == Role::positions ? Role::position : Role::other))
                     return false;
             return true;
         }
@@ -109,10 +140,17 @@
     }
 
     const QByteArray& data_;
-    const QByteArray wanted_;
     int64_t at_ = 0;
-    std::optional<double> found_;
+    Script script_;
 };
+
+// A declared number as a count of bytes; none where it cannot be one.
+std::optional<int64_t> byte_count(const std::optional<double>& number)
+{
+    if (!number || !std::isfinite(*number) || *number < 1 || *number > 9.0e15)
+        return std::nullopt;
+    return int64_t(*number);
+}
 
 }  // namespace
 
@@ -124,17 +162,22 @@
         return {};
     // The first tag, after the size of the tag before it (none: zero).
     const int64_t tag = int64_t(*header_size) + 4;
-    const QByteArray head = bytes.read(tag, 11);
-    if (head.size() != 11 || (static_cast<unsigned char>(head[0]) & 0x1F) != 18)
+    const QByteArray head = bytes.read(tag, kTagHeaderSize);
+    if (head.size() != kTagHeaderSize || (static_cast<unsigned char>(head[0]) & 0x1F) != 18)
         return {};
     const int64_t size = int64_t(static_cast<unsigned char>(head[1])) << 16 |
                          int64_t(static_cast<unsigned char>(head[2])) << 8 | static_cast<unsigned char>(head[3]);
-    const QByteArray script = bytes.read(tag + 11, std::min(size, kLargestScript));
-    const auto declared = Amf(script, "filesize").find();
+    const QByteArray data = bytes.read(tag + kTagHeaderSize, std::min(size, kLargestScript));
+    const Script script = Amf(data).read();
     // Zero, or no number at all, when the writer could not go back.
-    if (!declared || !std::isfinite(*declared) || *declared < 1 || *declared > 9.0e15)
+    if (const auto declared = byte_count(script.file_size))
+        return ending_at(*declared, file_size, kTrailingTagSize);
+    // The last keyframe says only how far the data goes at least: a file that ends before it
+    // is cut, but one that holds it may still lack what follows.
+    const auto keyframe = byte_count(script.last_keyframe);
+    if (!keyframe || *keyframe + kTagHeaderSize <= file_size)
         return {};
-    return ending_at(int64_t(*declared), file_size, kTrailingTagSize);
+    return ending_at(*keyframe + kTagHeaderSize, file_size);
 }
 
 }  // namespace media::layout
